The code that ends a load shed and the code that returns the relays repeat themselves. The writes that make the site idle and clear the schedule are spelled out in several branches of Load_shed. The codes 11 to 15 kept in digi_value_before_lshd are bare numbers that the shed and the restore must agree on by hand, and Relay_return tests for a state it has just ruled out. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Stored values, the order of database writes and relay behaviour must stay exactly as they are.

Load_shed goes back to idle along four paths: a level of 0 inside the window, a stop time that has passed, a future window whose level is 0, and a level of 0 with state 1 or 2 left over. Each of them writes 0 to lshd_syst_state and then 0 to syst_status. Three of them also zero lshd_start_time, lshd_stop_time and lshd_house_power, in that order. These are the same two short sequences copied around, and nothing in the code says that they belong together.

The risk is in maintenance, because the present results are consistent. If going idle ever needs one more write, someone has to find four places, and a forgotten one leaves the site half idle on a single path. The same holds for clearing the schedule, where a start or stop time that survives could let a later pass enter the window again. I want each sequence to have one home and a name.

My first thought is a single function that ends a shed, but the four paths do not fit it. The future window with a level of 0 clears the state, the status and the power reading, yet it leaves both times alone. Clearing them there would throw away a schedule that the operator may still give a level. So I need two helpers: Put_idle for the state and status pair, and Clear_shed_window for the two times and the held power reading.

The order of the writes supports the same split. On the path past the stop time, the message, the request stamp and both levels are written between the idle pair and the times. In the cancel path, the stamp, the message and lshd_new_level come before the idle pair. Sput is a global put that is distributed to the other controllers, so I prefer not to reorder anything. With two helpers, every path keeps its exact sequence of writes, and I do not have to argue about whether the order matters.

What differs between the paths stays visible in the branches. The stamp is now in the cancel path and stop after a scheduled end, and only the scheduled end zeroes lshd_vq740_level and lshd_aggr_est_power. Passing these as parameters would make one function with several switches, which is harder to read than the branches themselves. The future window keeps its own direct write of lshd_house_power for the same reason.

The relay side has a different kind of duplication. Lshd_relay_shed packs a manual relay's status 0 to 3 into the codes 11 to 14 by adding 11, and uses 15 for a relay that it leaves alone. Lshd_relay_restore then unpacks the same codes with five separate cases and a default. The packing is arithmetic on one side and a written-out table on the other, so the two functions agree only because somebody kept them in step. Four of the cases also repeat the same write of 2 to digi_override_status.

I give the codes names in one enum, SAVED_AUTO, SAVED_MANUAL and SAVED_KEPT, with the values 0, 11 and 15. These values must not move, because a shed may be in progress with codes already stored in the database. The restore can then subtract SAVED_MANUAL and work on the relay status directly, which uses the meaning described in the comment above Relay_status_of: 0 forced on (6), 1 forced off (7), 2 on and 3 off.

Take a relay whose override status is 2 and whose digi_rco_ro_override_status is 7, with lshd_manual_override_enable at 1. Its relay status is 1, so the shed stores 12 today and zeroes the current value. The restore's case 12 writes 2 to the override status and 7 to digi_rco_ro_override_status. In the new form the shed stores SAVED_MANUAL plus 1, which is 12 again. The restore computes status 1 and writes 2 and then 6 plus 1, so the same two values go out in the same order.

Code 13 takes the other half of the range. Today it writes override status 2 and current value 1; with the subtraction the status is 2, which gives the same 2 and 1. Code 14 gives status 3 and a current value of 0. Code 15 gives status 4, which falls outside 0 to 3, and the test against SAVED_KEPT then leaves the override alone. Code 0 gives minus 11, so it reaches the write of override status 0, as the default case does now. An unexpected value such as 16 also ends there, just as before.

In Lshd_relay_shed, 15 is assigned in two branches for one reason: the relay stays as the operator or another function set it. If saved starts as SAVED_KEPT, only the branches that actually switch the relay off need to assign something else, and the empty branch for override status 6 or 7 disappears. The relay status must still be taken before digi_current_value is zeroed, because a manual relay that is on would otherwise be stored as 14 instead of 13. The assignment to saved therefore stays ahead of that put. The status is also no longer worked out for relays that do not need it, which saves a few reads and changes no write.

Both functions open by looking up the board point and giving up when Digi_read fails. I move that into Readable_relay_point, which returns the point's index, or 0 when it does not read. Zero is safe as the failure value, because Digi_read is declared to return -1 for index 0, so a successful read can never produce it. A point that fails is still left entirely untouched, including its saved code and its enable flag.

Relay_return is more tangled than it needs to be. It lets three states through, turns RO_EXEMPT into RO_NORMAL, and later checks that the state is not RO_EXEMPT, which cannot be false any more. Working through the cases, every admitted state ends as RO_NORMAL once the delay is reached and as RO_WAITING before that. With a delay of 3 and lshd_end_count at 2, RO_SHED, RO_WAITING and RO_EXEMPT all give RO_WAITING, and at 3 they all give RO_NORMAL and run the restore. That is one comparison, and the intermediate step can go.

I also let Relay_return take the state and return the new one, in place of the pointer it changes. Its two calls in Load_shed_relays then show that st is assigned there, and the comparison with before works as it did. A relay that is already normal, or holds any other value, gets its own state back, so there is no extra Sput for it. The restore still runs inside the call, ahead of the write of mis_ro_lshd_on_off.

The system task calls Load_shed and Load_shed_relays with no arguments, and both keep their signatures; the new helpers go in the file's unnamed namespaces. The behaviour worth pinning down is the round trip of each saved code from 11 to 15 and 0, the step from waiting to restored at the exact delay, and the four idle paths. The future window deserves particular care there: it must keep its start and stop times, since that is the one place where a careless merge of the helpers would show.

@@ -43,6 +43,24 @@
   std::snprintf(text, sizeof text, "%s for %s", Get_phrase(FPH_Load_Shedding), time_text);
   Show_message(text);
 }
+
+// The shed state and the site status go back to 0 together.
+void Put_idle() {
+  Sput(lshd_syst_state, 0);
+  Sput(syst_status, 0);
+}
+
+// Forgets the scheduled times and the held power reading, so that the next pass finds no window
+// and the next shed reads its meter afresh.
+void Clear_shed_window() {
+  Sput(lshd_start_time, 0);
+  Sput(lshd_stop_time, 0);
+  Sputf(lshd_house_power, 0.0);
+}
+
+// Codes of digi_value_before_lshd: an automatic relay, a manual one that was switched off (11 plus
+// its relay status 0..3, so 11..14), and a relay the shed left alone.
+enum { SAVED_AUTO = 0, SAVED_MANUAL = 11, SAVED_KEPT = 15 };
 
 // The relay status of a relay output as the XML system tree reports it: overridden (status 2)
 // 0 forced on (6), 1 forced off (7), else 2 on and 3 off; in automatic 0 on and 1 off.
@@ -129,33 +147,26 @@
       Sput(lshd_last_req_time, int32_t(now));
       Show_message("");
       Sput(lshd_new_level, 0);
-      Sput(lshd_syst_state, 0);
-      Sput(syst_status, 0);
-      Sput(lshd_start_time, 0);
-      Sput(lshd_stop_time, 0);
-      Sputf(lshd_house_power, 0.0);
+      Put_idle();
+      Clear_shed_window();
       Restart_end_count();
     }
   } else if (stop != 0 && now > stop) {
     if (state == 1) {
-      Sput(lshd_syst_state, 0);
-      Sput(syst_status, 0);
+      Put_idle();
       Show_message("");
       // Stamped with the scheduled stop rather than the current time, so a late pass does not
       // shift the recorded end.
       Sput(lshd_last_req_time, int32_t(stop));
       Sput(lshd_vq740_level, 0);
       Sput(lshd_new_level, 0);
-      Sput(lshd_start_time, 0);
-      Sput(lshd_stop_time, 0);
-      Sputf(lshd_house_power, 0.0);
+      Clear_shed_window();
       Sputf(lshd_aggr_est_power, 0.0);
       Restart_end_count();
     }
   } else if (start > now && stop > now) {
     if (level == 0) {
-      Sput(lshd_syst_state, 0);
-      Sput(syst_status, 0);
+      Put_idle();
       Sputf(lshd_house_power, 0.0);
     } else {
       // State 2 only announces the shed; Load_shed_relays switches relays off in state 1 alone.
@@ -167,40 +178,39 @@
       Sput(lshd_last_req_time, int32_t(now));
       Show_message("");
     }
-    Sput(lshd_syst_state, 0);
-    Sput(syst_status, 0);
-    Sput(lshd_start_time, 0);
-    Sput(lshd_stop_time, 0);
-    Sputf(lshd_house_power, 0.0);
+    Put_idle();
+    Clear_shed_window();
   }
   Bool_unlock();
 }
 
 namespace {
 
-// Switches one relay off and stores in digi_value_before_lshd what Lshd_relay_restore needs to
-// undo it. A point that does not read is left untouched.
-void Lshd_relay_shed(int r) {
+// The board point of relay r, or 0 when it does not read; such a point is left untouched.
+int Readable_relay_point(int r) {
   const int bp = Sget(mis_ro, r);
   int32_t v;
-  if (Digi_read(bp, &v) != 0) return;
-  const int s = Relay_status_of(bp);
+  return Digi_read(bp, &v) == 0 ? bp : 0;
+}
+
+// Switches one relay off and stores in digi_value_before_lshd what Lshd_relay_restore needs to
+// undo it.
+void Lshd_relay_shed(int r) {
+  const int bp = Readable_relay_point(r);
+  if (bp == 0) return;
   const int ov = Sget(digi_override_status, bp);
-  int saved = 0;
+  // Unless it is switched off below, the return must not drop the relay's present setting.
+  int saved = SAVED_KEPT;
   if (ov == 2) {
     if (Sget(lshd_manual_override_enable) == 1) {
       // Packs the manual status 0..3 into codes 11..14: forced on gives 11, forced off 12, manual
       // on 13, manual off 14.
-      saved = 11 + s;
+      saved = SAVED_MANUAL + Relay_status_of(bp);
       Put_digi(digi_current_value, bp, 0);
-    } else {
-      saved = 15;  // left alone: the return must not drop the operator's manual setting
-    }
-  } else if (ov == 6 || ov == 7) {
-    saved = 15;
-  } else {
-    // Automatic relays are marked with override status 8 and saved as 0, which the restore's
-    // default case turns back into status 0.
+    }
+  } else if (ov != 6 && ov != 7) {
+    // Automatic relays are marked with override status 8, which the restore turns back into 0.
+    saved = SAVED_AUTO;
     Put_digi(digi_override_status, bp, 8);
     Put_digi(digi_current_value, bp, 0);
   }
@@ -208,34 +218,21 @@
 }
 
 void Lshd_relay_restore(int r) {
-  const int bp = Sget(mis_ro, r);
-  int32_t v;
-  if (Digi_read(bp, &v) != 0) return;
+  const int bp = Readable_relay_point(r);
+  if (bp == 0) return;
   // With the enable flag at 1 the point keeps its present override and value; only the saved code
   // and the flag are cleared below.
   if (Sget(digi_override_enable_in_lshd, bp) != 1) {
-    switch (Sget(digi_value_before_lshd, bp)) {
-      case 11:
-        Put_digi(digi_override_status, bp, 2);
-        Put_digi(digi_rco_ro_override_status, bp, 6);
-        break;
-      case 12:
-        Put_digi(digi_override_status, bp, 2);
-        Put_digi(digi_rco_ro_override_status, bp, 7);
-        break;
-      case 13:
-        Put_digi(digi_override_status, bp, 2);
-        Put_digi(digi_current_value, bp, 1);
-        break;
-      case 14:
-        Put_digi(digi_override_status, bp, 2);
-        Put_digi(digi_current_value, bp, 0);
-        break;
-      case 15:
-        break;
-      default:
-        Put_digi(digi_override_status, bp, 0);
-        break;
+    const int saved = Sget(digi_value_before_lshd, bp);
+    const int status = saved - SAVED_MANUAL;
+    if (status >= 0 && status <= 3) {
+      Put_digi(digi_override_status, bp, 2);
+      if (status <= 1)
+        Put_digi(digi_rco_ro_override_status, bp, 6 + status);
+      else
+        Put_digi(digi_current_value, bp, status == 2 ? 1 : 0);
+    } else if (saved != SAVED_KEPT) {
+      Put_digi(digi_override_status, bp, 0);
     }
   }
   Put_digi(digi_value_before_lshd, bp, 0);
@@ -244,16 +241,12 @@
 
 // Brings a relay back once lshd_end_count reaches its own delay: with a delay of 3 it waits at
 // count 2 and is restored at 3. A relay already normal leaves at once, so the restore runs once
-// per shed.
-void Relay_return(int r, int* st) {
-  if (*st != RO_SHED && *st != RO_WAITING && *st != RO_EXEMPT) return;
-  if (*st == RO_EXEMPT) *st = RO_NORMAL;
-  if (Sget(mis_ro_lshd_dly_start, r) <= Sget(lshd_end_count)) {
-    *st = RO_NORMAL;
-    Lshd_relay_restore(r);
-  } else if (*st != RO_WAITING && *st != RO_EXEMPT) {
-    *st = RO_WAITING;
-  }
+// per shed. Returns the relay's new shed state.
+int Relay_return(int r, int st) {
+  if (st != RO_SHED && st != RO_WAITING && st != RO_EXEMPT) return st;
+  if (Sget(mis_ro_lshd_dly_start, r) > Sget(lshd_end_count)) return RO_WAITING;
+  Lshd_relay_restore(r);
+  return RO_NORMAL;
 }
 
 }  // namespace
@@ -277,10 +270,10 @@
           Lshd_relay_shed(r);
         }
       } else if (level != 0 && sl > level) {
-        Relay_return(r, &st);
+        st = Relay_return(r, st);
       }
     } else {
-      Relay_return(r, &st);
+      st = Relay_return(r, st);
     }
     if (st != before) Sput(mis_ro_lshd_on_off, st, r);
   }
